The byte-by-byte test in the key row tests covers the fixed rows for three terminals: xterm-256color, linux and rxvt. The key strings a terminal's own terminfo entry lists are not checked that way for the other terminals in use. A slow line can deliver an escape sequence one byte per read, so a decoder that gave up on such a string halfway would go unnoticed there. Please check that every terminfo key string starting with Escape, for every terminal in the list, still decodes to its key when its bytes arrive separately, each within the escape delay.

The present split test, `EveryRowSplitByteByByteAcrossTheEscapeDelayStillDecodes`, loops over `xterm-256color`, `linux` and `rxvt` and takes its input from `FixedForms(term)`. For each row it copies the prepared decoder, feeds one byte at a time, and lets `kDefaultEscapeDelayMs - 1` milliseconds pass between bytes. A terminal outside those three never goes through that loop, and neither does a terminfo string that `FixedForms` does not produce. The opening comment of the file speaks of every key string of the terminals in use, so this is a real hole in what the tests promise.

The way the bytes arrive matters because the decoder has to choose between waiting and giving up. Its header says that an Escape with nothing after it for the escape delay is the Escape key, and that a sequence is complete once its final byte has arrived. A string that arrives in one read never exercises the waiting. The terminal's own strings are also merged into the lookup beside the fixed rows, and the lookup reports when a longer row is still possible. A partly received terminal string therefore depends on that report as well as on the general framing of escape sequences.

Take `"\x1bOP"` on `tmux-256color`, which its entry probably lists as F1. Under the present lines no split check runs for that terminal at all. Under the new lines the three bytes arrive at 0, 24 and 48 milliseconds, and the last `Expire` comes at 1072. The expected result is exactly one event, the key the entry gives. A decoder that gave up after the first byte would return Escape followed by `O` and `P`, and the comparison would fail.

A string such as `"\x1b[[A"` on the Linux console is a more delicate case, because its second bracket could be mistaken for the end of a sequence. Its four bytes arrive at 0, 24, 48 and 72 milliseconds, and the final `Expire` is at 1096. That terminal is already in the split test, and its fixed rows keep going through the same timing. The new test applies this timing to whatever strings each entry holds, so awkward prefixes in other entries are covered too, without my having to list them by hand.

I move the feeding loop into a helper, `DecodeByteByByte`, and have both split tests call it. Copying the loop into a second test would work, but the two copies could drift apart on the one detail that matters, the gap of one millisecond less than the delay. The helper keeps the order of the old loop: `Expire` at the current time, then `Feed`, then the clock moves on. That order matters, because calling `Expire` before each byte is what gives the decoder the chance to give up too early.

I considered simply running the existing split test over all of `kTerms`. That would widen the fixed rows, but it would still miss any terminfo string outside those forms, and those strings are the ones that differ between terminals. Taking the strings from `OwnKeys` goes straight to them. I leave the fixed rows at their three terminals, since widening them is a separate question that mostly adds running time.

Some entries probably list Backspace as a single control byte. Such a string has nothing to split and is typed input rather than an escape sequence, so the new test skips strings that do not begin with `\x1b`. It also asserts that the entry's key list is not empty. Without that, a machine lacking an entry would let the loop run zero times and the test would pass without checking anything.

The test should pin down the whole vector of events, so that a stray Escape or a leftover typed character fails just as a wrong key does. Nothing follows the string here, which means its last byte also ends the input. The final `Expire`, 1000 milliseconds past the clock, settles anything the decoder is still holding. No production code changes, and the failure message names the terminal and the bytes, as in the existing split test.

@@ -1,7 +1,9 @@
 // Every fixed key sequence and every key string of the terminals in use,
 // fed to the decoder as the terminal backend sets it up for that $TERM:
 // each comes out as its key, in its plain, modified and Alt-prefixed forms,
-// and the sequences beside them come out as no key at all.
+// and the sequences beside them come out as no key at all. A slow line hands
+// the decoder one byte per read: the key strings of every terminal, and the
+// fixed sequences for three of them, are fed that way too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -142,6 +144,21 @@
   return keys;
 }
 
+// The same for bytes that come one to a read, each as late after the one
+// before as the escape delay allows.
+std::vector<KeyEvent> DecodeByteByByte(const std::string& term, const std::string& bytes) {
+  KeyDecoder decoder = DecoderFor(term);
+  std::vector<KeyEvent> keys;
+  std::int64_t now = 0;
+  for (const char byte : bytes) {
+    decoder.Expire(now, keys);
+    decoder.Feed(std::string(1, byte), now, keys);
+    now += KeyDecoder::kDefaultEscapeDelayMs - 1;
+  }
+  decoder.Expire(now + 1000, keys);
+  return keys;
+}
+
 TEST(KeyRows, EveryFixedRowInEveryFormIsItsKeyInEveryTerminal) {
   for (const std::string term : kTerms) {
     for (const Row& r : FixedForms(term))
@@ -162,6 +179,18 @@
   }
 }
 
+TEST(KeyRows, EveryTerminfoKeySplitByteByByteIsItsKeyInEveryTerminal) {
+  for (const std::string term : kTerms) {
+    const KeySequences& own = OwnKeys(term);
+    ASSERT_FALSE(own.empty()) << "no terminfo entry for " << term;
+    for (const auto& [bytes, key] : own) {
+      if (bytes[0] != '\x1b') continue;  // a control byte: typed, with nothing to split
+      EXPECT_EQ(DecodeByteByByte(term, bytes), std::vector<KeyEvent>{key})
+          << term << " " << testing::PrintToString(bytes);
+    }
+  }
+}
+
 TEST(KeyRows, EveryRowInsideAPasteIsNoKey) {
   for (const std::string term : {"xterm-256color", "linux", "rxvt"}) {
     for (const Row& r : FixedForms(term))
@@ -186,19 +215,9 @@
 
 TEST(KeyRows, EveryRowSplitByteByByteAcrossTheEscapeDelayStillDecodes) {
   for (const std::string term : {"xterm-256color", "linux", "rxvt"}) {
-    for (const Row& r : FixedForms(term)) {
-      KeyDecoder decoder = DecoderFor(term);
-      std::vector<KeyEvent> keys;
-      std::int64_t now = 0;
-      for (const char byte : r.bytes) {
-        decoder.Expire(now, keys);
-        decoder.Feed(std::string(1, byte), now, keys);
-        now += KeyDecoder::kDefaultEscapeDelayMs - 1;
-      }
-      decoder.Expire(now + 1000, keys);
-      EXPECT_EQ(keys, std::vector<KeyEvent>{r.key})
+    for (const Row& r : FixedForms(term))
+      EXPECT_EQ(DecodeByteByByte(term, r.bytes), std::vector<KeyEvent>{r.key})
           << term << " " << testing::PrintToString(r.bytes);
-    }
   }
 }
 
